The recorder accepts linear PCM as signed 16-bit integers or as 32-bit floats, but the recording tests only feed it 16-bit integers. A mistake in how float audio is described, sized or converted could therefore reach users without a test failing. Please extend the record mode tests so that a second of float PCM is recorded both on its own and together with video, and is held to the same expectations as the integer recordings. The existing cases must keep feeding 16-bit audio and keep all their checks.

TRVMp4Recorder documents two input formats for recordAudioBufferList: interleaved linear PCM as signed 16-bit integers or as 32-bit floats, chosen by the stream description. The tests exercise only the first. The helper pcm always sets kAudioFormatFlagIsSignedInteger, 2 bytes per frame and 16 bits per channel, and feedOneSecond always fills a std::vector<int16_t>. No value in ModeCase can ask for anything else, so the float format goes untested in these mode cases.

The gap matters because the two formats differ in exactly the places where a recorder goes wrong quietly: the format flag, the number of bytes behind each sample and the numeric range. A full-scale integer is near 32767, while a full-scale float is 1.0. Code that is right for one format says little about the other.

The mode test already starts a recording, feeds a second of media and stops, and it probably goes on to check codec, sample rate, duration and clean decoding of the result. Float PCM should meet the same expectations, so the natural step is to make the sample type one more property of a ModeCase. A separate float test would have to repeat the setup and the checks, and the two copies could drift apart.

I describe the choice with a small enum, PcmType, with the values kInt16 and kFloat32. A bool would do the job, but ModeCase already ends in two bools, and a third bare true in the list of cases would be hard to read. The new member defaults to PcmType::kInt16, so the present cases need no change and still send integers. The extra parameter of feedOneSecond has the same default, so a call with four arguments keeps its meaning too.

pcm takes the type and derives the rest from it. For kInt16 it produces what it produces today: the signed integer and packed flags, 2 bytes per packet and per frame, and 16 bits. For kFloat32 it sets the float and packed flags, 4 bytes and 32 bits. I compute mBitsPerChannel from mBytesPerFrame, which is correct here because the stream is mono and packed, and which keeps the two fields from disagreeing. The signed integer flag must not be set together with the float flag, so the type selects one or the other.

In feedOneSecond I compute each value of the sine once and store it in both an integer block and a float block. The alternative is a template on the sample type, but then the test would have to turn a runtime case parameter into a template argument, which is more machinery than 1024 spare floats justify. With one shared computation, both formats also carry the same tone at the same loudness. The float is the value divided by 32768, because float PCM runs from -1 to 1; passing 6000 straight through would be clipped or badly distorted.

Sample 25 shows the numbers. The sine is almost at its peak there, so the value is about 5999.96. The present code stores 5999 as an int16_t, and the new code stores the same 5999 in the integer block and about 0.1831 in the float block. For the whole block, the present code hands over 2048 bytes with a description of 2 bytes per frame. Under the new code an integer case does the same, while a float case hands over 4096 bytes with 4 bytes per frame. The sample count passed to the recorder is 1024 either way.

That count keeps the timing identical. The loop still sends 44 blocks, 45056 samples, or about 1.02 s at 44100 Hz, whatever the sample type. If the recorder counted samples by dividing the float bytes by 2, it would see 90112 of them and write roughly 2.04 s of audio, which the existing duration check probably rejects. A recorder that took the right count but misread the values would produce noise of the right length, so these cases pin down the length and validity of the track, not its sound.

I add two cases. AudioVideoFloatPCM records float audio beside NV12 video, and AudioOnlyFloatPCM records it alone. Both are worth having because the recorder cuts fragments differently in the two situations: from each video key frame when there is video, and by each second of audio when there is none. The names are purely alphanumeric, as gtest requires of a parameterised test name.

The buffer list only points at the vector's memory, but recordAudioBufferList copies the PCM before it returns, so reusing both blocks on the next pass is as safe as reusing the single block is today. The comments on pcm, on the buffer size and on the list of cases all speak of the present formats, so they have to be brought up to date as well. No new header is needed.

@@ -74,34 +74,49 @@
     return sample;
 }
 
-// Describes packed 16-bit signed mono PCM: 2 bytes per frame and per packet, one frame per packet.
-AudioStreamBasicDescription pcm(double rate) {
+// The sample types the recorder takes: signed 16-bit integers and 32-bit floats.
+enum class PcmType { kInt16, kFloat32 };
+
+// Describes packed mono PCM of the given sample type, one frame per packet: 2 bytes per frame for
+// 16-bit integers, 4 for 32-bit floats.
+AudioStreamBasicDescription pcm(double rate, PcmType type) {
+    const bool isFloat = type == PcmType::kFloat32;
     AudioStreamBasicDescription d;
     d.mSampleRate = rate;
     d.mFormatID = kAudioFormatLinearPCM;
-    d.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    d.mBytesPerPacket = d.mBytesPerFrame = 2;
+    d.mFormatFlags = (isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) | kAudioFormatFlagIsPacked;
+    d.mBytesPerPacket = d.mBytesPerFrame = isFloat ? 4 : 2;
     d.mFramesPerPacket = 1;
     d.mChannelsPerFrame = 1;
-    d.mBitsPerChannel = 16;
+    d.mBitsPerChannel = d.mBytesPerFrame * 8;
     return d;
 }
 
-// One second of media: 20 frames and 44100 samples of a tone.
-void feedOneSecond(TRVMp4Recorder& recorder, OSType format, int width, int height) {
+// One second of media: 20 frames and 44100 samples of a tone, sent as the given sample type.
+void feedOneSecond(TRVMp4Recorder& recorder, OSType format, int width, int height,
+                   PcmType type = PcmType::kInt16) {
     constexpr int kFps = 20;
-    std::vector<int16_t> block(1024);
+    constexpr uint32_t kBlockSamples = 1024;
+    const AudioStreamBasicDescription description = pcm(44100, type);
+    std::vector<int16_t> integers(kBlockSamples);
+    std::vector<float> floats(kBlockSamples);
     int64_t sample = 0;
     for (int n = 0; n < kFps; ++n) {
         recorder.record(frame(format, width, height, n, kFps), true);
         // Audio is sent in 1024-sample blocks until it reaches 2205 samples per frame fed. Blocks
         // overshoot, so the second ends with 44 blocks, 45056 samples, about 1.02 s.
         while (sample < static_cast<int64_t>(n + 1) * 44100 / kFps) {
-            // A 440 Hz sine at amplitude 6000 of the 32767 range.
-            for (auto& s : block) s = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * static_cast<double>(sample++) / 44100));
-            // One mono buffer holding 2048 bytes, two per sample.
-            AudioBufferList list{AudioBuffer{1, static_cast<UInt32>(block.size() * 2), block.data()}};
-            recorder.recordAudioBufferList(list, static_cast<uint32_t>(block.size()), pcm(44100));
+            // A 440 Hz sine at amplitude 6000 of the 32767 range, kept in both sample types; the
+            // floats are scaled to the range -1 to 1.
+            for (size_t i = 0; i < kBlockSamples; ++i) {
+                const double value = 6000 * std::sin(2 * M_PI * 440 * static_cast<double>(sample++) / 44100);
+                integers[i] = static_cast<int16_t>(value);
+                floats[i] = static_cast<float>(value / 32768);
+            }
+            void* data = type == PcmType::kFloat32 ? static_cast<void*>(floats.data()) : integers.data();
+            // One mono buffer holding 2048 bytes of integers or 4096 bytes of floats.
+            AudioBufferList list{AudioBuffer{1, kBlockSamples * description.mBytesPerFrame, data}};
+            recorder.recordAudioBufferList(list, kBlockSamples, description);
         }
     }
 }
@@ -129,6 +144,8 @@
     OSType format;
     bool video;
     bool audio;
+    // The sample type of the PCM that is fed.
+    PcmType pcmType = PcmType::kInt16;
 };
 
 // gtest calls this to print a parameter, so failures name the case instead of dumping its bytes.
@@ -152,7 +169,7 @@
     TRVMp4Recorder recorder;
     ASSERT_TRUE(recorder.startRecordMp4("file://" + path, param, c.mode, nullptr));
     EXPECT_TRUE(recorder.isRecording());
-    feedOneSecond(recorder, c.format, 640, 360);
+    feedOneSecond(recorder, c.format, 640, 360, c.pcmType);
     recorder.stopRecording();
     EXPECT_FALSE(recorder.isRecording());
 
@@ -187,7 +204,8 @@
 }
 
 // The cases cover NV12 full range with both tracks, audio alone, BGRA through the non-planar
-// branch of frame, and planar I420 with three planes. The lambda turns each case's name into its
+// branch of frame, planar I420 with three planes, and 32-bit float PCM beside video and alone.
+// Cases that name no sample type feed 16-bit integers. The lambda turns each case's name into its
 // test name.
 INSTANTIATE_TEST_SUITE_P(Mp4, RecordModes,
                          ::testing::Values(ModeCase{"AudioVideoNV12", TRVMp4RecordModeAudioVideo,
@@ -197,7 +215,13 @@
                                            ModeCase{"VideoOnlyBGRA", TRVMp4RecordModeVideoOnly, kCVPixelFormatType_32BGRA,
                                                     true, false},
                                            ModeCase{"AudioVideoI420", TRVMp4RecordModeAudioVideo,
-                                                    kCVPixelFormatType_420YpCbCr8Planar, true, true}),
+                                                    kCVPixelFormatType_420YpCbCr8Planar, true, true},
+                                           ModeCase{"AudioVideoFloatPCM", TRVMp4RecordModeAudioVideo,
+                                                    kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, true, true,
+                                                    PcmType::kFloat32},
+                                           ModeCase{"AudioOnlyFloatPCM", TRVMp4RecordModeAudioOnly,
+                                                    kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, false, true,
+                                                    PcmType::kFloat32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TRVMp4Recorder, RefusesWhatItCannotRecord) {
